ObexSessionCreate takes the root folder exactly as given, although a session's folder paths are meant to end with a backslash. A root such as \Docs therefore gives a session whose root and starting folder lack the final separator, and nothing tells the creator. Please let a session be created from a root without the trailing backslash, an empty one included, and have it behave as if the backslash had been given. A root that already ends with one must be used unchanged, as the creator's own string. Creation must stay a single allocation, with the same status codes.

ObexSessionCreate checks that the arguments are present and that bufferSize is at least 255, but it never reads the text of the root. It stores the pointer in rootFolder and stores the same pointer, with const cast away, in currentFolder. Whatever the creator passes is thus the folder the session starts in. The convention in this program is that a folder path ends with a backslash, so the check that is missing here concerns the form of the string, not its presence.

With a root of \Docs and a bufferSize of 16384, the present code returns OsOk and leaves both rootFolder and currentFolder pointing at \Docs. The code that joins a folder and an object name probably puts them next to each other, so a.txt would become \Docsa.txt. I still have to check that join, but the folder fields are wrong by the program's own convention even without it. With the new code, the same call also returns OsOk and both fields read \Docs\, so the name would land where it belongs.

I could refuse such a root with OsBadArgument. That would be honest, but it turns a harmless spelling into a failed connection, and the missing character is unambiguous. Completing the path at each place that uses it would spread the rule over several functions. Creation is the one point where the root enters the session, so PlaceRoot decides there whether it needs completing, and StoreRoot returns the string to keep.

The creator's string is const and has no room for another character, so completing it needs a copy. A separate allocation would bring a second out-of-memory path and a second block to release. The session is already one block holding the fixed fields and the response bytes, so I put the copy behind those bytes and enlarge the block. The OsNoMemory path stays as it is, and ObexFree(session) in ObexSessionDestroy releases the copy together with the session. The pointer must not be used after that point, which already holds for every other field.

The position of the copy needs care. The response area is bufferSize + 4 bytes, and bufferSize may be odd: the smallest allowed value, 255, makes that area 259 bytes. The size of ObexSession itself is even, because the struct holds pointers, so the next free offset would be odd. PlaceRoot therefore rounds the offset up to the alignment of char16_t. For \Docs, which has 5 characters, it then reserves 7 characters, or 14 bytes: the text, the separator and the terminating NUL. StoreRoot writes only the first 6, since ObexAllocZero has already zeroed the last.

A root that ends with a backslash keeps its present treatment: the block has the same size as today, and rootFolder is the creator's own pointer. The listing benchmark passes a single backslash with a buffer of 16384, so it gets exactly what it gets now. The creator must still keep such a string alive for as long as the session uses it. Copying every root would lift that requirement, but it would also change the pointer for callers who already pass a correct root, and the need does not call for that. An empty root has no last character to test, so PlaceRoot checks the length first and treats it as incomplete; the session then gets a single backslash.

Both fields must go on sharing one pointer, because a current folder that is the root itself is probably recognised by comparing addresses before anything is freed. I therefore derive currentFolder from created->rootFolder after it is set, not from the parameter. Using the parameter would leave currentFolder on the uncompleted string and make the two differ.

A test should create sessions from \Docs and from an empty string, expect \Docs\ and a single backslash, and check that currentFolder equals rootFolder as a pointer. It should use a bufferSize of 255 at least once, so that the rounding is exercised. For \Docs\ it should expect the very pointer it passed in. Finally, it should destroy a session with a completed root under a memory checker, to confirm that the one block is all there is to release.

@@ -4,6 +4,7 @@
 // Call order: ObexSessionCreate; ObexHandleRequest per packet, which routes to
 // one operation handler and then frames the response; ObexSessionDestroy.
 #include <cstddef>
+#include <string>
 
 #include "obex_heap.h"
 #include "obex_session.h"
@@ -13,6 +14,45 @@
 
 // The smallest maxPacket that CONNECT grants; the buffer must hold it.
 constexpr uint32_t SmallestBuffer = 255;
+
+// Every folder path of a session ends with it.
+constexpr char16_t FolderSeparator = u'\\';
+
+// How the root folder goes with the session block: a root that ends with the
+// separator stays the creator's string, any other is copied behind the
+// response bytes and completed there.
+struct RootPlacement {
+    size_t length;     // characters of the given root, without the NUL
+    bool complete;     // it ends with the separator already
+    size_t offset;     // where the copy starts in the block; 0 without one
+    size_t blockSize;  // bytes of the whole block
+};
+
+RootPlacement PlaceRoot(const char16_t* rootFolder, uint32_t bufferSize) {
+    RootPlacement place{};
+    place.length = std::char_traits<char16_t>::length(rootFolder);
+    place.complete = place.length > 0 && rootFolder[place.length - 1] == FolderSeparator;
+    place.blockSize = sizeof(ObexSession) + size_t(bufferSize) + 4;
+    if (!place.complete) {
+        // An odd bufferSize would leave the copy misaligned.
+        constexpr size_t alignment = alignof(char16_t);
+        place.offset = (place.blockSize + alignment - 1) / alignment * alignment;
+        // The text, the separator and the NUL.
+        place.blockSize = place.offset + (place.length + 2) * sizeof(char16_t);
+    }
+    return place;
+}
+
+// The root string the session keeps. The block is zero-filled, so a copy is
+// NUL-terminated already.
+const char16_t* StoreRoot(ObexSession* session, const char16_t* rootFolder, const RootPlacement& place) {
+    if (place.complete)
+        return rootFolder;
+    auto* copy = reinterpret_cast<char16_t*>(reinterpret_cast<uint8_t*>(session) + place.offset);
+    std::char_traits<char16_t>::copy(copy, rootFolder, place.length);
+    copy[place.length] = FolderSeparator;
+    return copy;
+}
 
 // Writes the composed length into bytes 1 and 2 and hands the response out.
 void ObexFrameResponse(ObexSession* session, const uint8_t** response, uint32_t* responseLength) {
@@ -88,14 +128,16 @@
 OsStatus ObexSessionCreate(ObexSession** session, const char16_t* rootFolder, uint32_t bufferSize) {
     if (!session || !rootFolder || bufferSize < SmallestBuffer)
         return OsBadArgument;
-    // One block: the fixed fields, then bufferSize + 4 response bytes.
-    auto* created = static_cast<ObexSession*>(ObexAllocZero(sizeof(ObexSession) + size_t(bufferSize) + 4));
+    // One block: the fixed fields, then bufferSize + 4 response bytes, then
+    // the completed root when the given one lacks its last separator.
+    const RootPlacement place = PlaceRoot(rootFolder, bufferSize);
+    auto* created = static_cast<ObexSession*>(ObexAllocZero(place.blockSize));
     if (!created)
         return OsNoMemory;
     created->connectionId = 0xFFFFFFFF;
-    created->rootFolder = rootFolder;
+    created->rootFolder = StoreRoot(created, rootFolder, place);
     // The root string is never written through: going up stops above it.
-    created->currentFolder = const_cast<char16_t*>(rootFolder);
+    created->currentFolder = const_cast<char16_t*>(created->rootFolder);
     created->transferState = Idle;
     created->transferKind = File;
     created->bufferSize = bufferSize;
@@ -110,7 +152,7 @@
     ObexEndTransfer(session);
     if (session->summary.endedName)
         ObexFree(session->summary.endedName);
-    ObexFree(session);
+    ObexFree(session);  // a completed root lies in the same block
     return OsOk;
 }
 
